The start dialog banner, the empty-window backdrop and the page watermark set their small text at fixed pixel sizes, without checking the room it has. On a machine that substitutes a wider font for ours, the description beside the backdrop's divider can be cut off at the right edge. The maker's name on the banner can run into the analyser's name, and on the watermark its letters can be pushed together. Please make these texts shrink to the space available, down to a size that still reads. Where they already fit, the pictures should stay as they are.

The plain font used for the small text asks for "Liberation Sans" by name and sets only a pixel size, a weight and an optional letter spacing. Qt does not fail when that family is absent. It silently picks another one, and the same pixel size can then give noticeably wider text. So a fixed pixel size says little about how many pixels of width a line will take.

On the backdrop, the three description lines start at 80 + width + 16, where width is the measured width of the analyser's name. The left end of these lines therefore moves right when the font gets wider, while the picture stays 320 pixels wide. The lines themselves are always set at 10 pixels. A wider font thus hurts twice: the lines start later and each is longer, and nothing compares their end with the picture's edge.

Some example widths make this concrete. If the name measures 155 pixels, the description starts at 251 and has 69 pixels to the edge, so a longest line of 57 pixels is safe. If a substitute font makes the name 175 and "Third-octave" 66, that line starts at 271 and ends at 337. The last 17 pixels of it fall outside the picture.

The banner has a different form of the same problem. The maker's name is measured, but only to place it so that it ends 10 pixels from the right edge. The width returned by DrawWordmark is thrown away there, so nothing knows where the analyser's name ends. The two baselines are 17 and 33, and the larger text is 28 pixels in size, so the two share some rows and can collide.

Suppose the analyser's name measures 145 pixels, so that it ends at 215, and the maker's name measures 104 at size 8. Today the maker's name starts at 310 - 104 = 206, which is 9 pixels inside the space of the analyser's name. The description below it at x 71 is simply drawn at 11 pixels, with no measurement at all, so it too depends on the font being narrow enough.

The watermark does use the leftover width, since it spreads the maker's name over the space between kNameLeft and kNameRight. However, that calculation assumes the unspaced text is narrower than the space. The space is 239 pixels, so a text of 254 pixels gives a spacing of (239 - 254) / 15 = -1, and the letters are pulled into each other. This is the least likely of the cases, because it needs a very wide font, but the same rule covers it.

I want one helper, FittedPlainFont, that takes the lines, the room they have and the preferred style. It starts at the preferred size and steps down one pixel at a time until the widest line fits. The first font it tries is built with exactly the arguments the present calls use. Text that already fits therefore gets the same font as before, which matters because these pictures are finished artwork.

The helper takes a list of lines rather than a single string because of the backdrop. Its description is one block of three lines, and fitting each line alone would leave a small "Third-octave" above a larger "spectrum". Measuring the widest line and using one size for the block keeps it looking like one piece of text. The banner and the watermark pass a list with a single entry.

Letter spacing needs some care. The maker's name on the banner has 1.4 pixels of spacing, which for its 16 characters is about 22 pixels of the total. If the spacing stayed fixed while the letters shrank, the text would narrow more slowly and look increasingly loose. I scale the spacing by the ratio of the tried size to the preferred size, so at 7 pixels instead of 8 it becomes 1.225.

There has to be a lower limit. Without one, a negative room, which is possible if the analyser's name is extremely wide, would drive the size down to zero and below, where setPixelSize is not valid. I stop at 6 pixels, below which bold capitals hardly read. Text that is still too wide at 6 is drawn at 6, so an overrun remains possible there, but it is smaller than today's and the loop always ends.

Other approaches look weaker to me. Clipping or eliding would lose words from a picture that consists of names. Scaling the painter horizontally would distort the letters and blur small text. Moving the banner's maker line to another height would change the layout for everyone in order to help a rare setup. Stepping the pixel size down keeps the baselines, the colours and the left or right alignment where they are.

With the second backdrop example the room becomes 320 - 4 - 1 - 271 = 44 pixels: four pixels of margin and one for the shadow, which DrawShadowedText appears to draw a pixel to the right. If the width scales with the size, 7 pixels gives about 46 and 6 pixels about 40, so the block is set at 6 and ends inside the picture. In the first example the room is 64, so the 57-pixel line stays at size 10. The baselines remain 28, 41 and 54.

For the banner I keep DrawWordmark's result as the end of the name, and the maker's name gets the space from there to 310. In the example above that is 95 pixels. The 104-pixel text shrinks to size 7, measures about 91 and starts at about 219, clear of the 215 where the name ends. I ask for no extra gap, because the normal layout is probably tight already and a gap could shrink text that does not collide today. The description gets the 239 pixels from 71 to the same right limit. On the watermark, the 254-pixel text drops to size 12 at about 234.5, and the spacing becomes a small positive 0.3.

A test should pin two things. With the usual font installed, the bytes of the three pictures should equal those from before, which shows that fitting does nothing when there is room. With a wide font substituted for the family, the backdrop's last few columns should hold only its grey background, and the banner's orange maker text should start no further left than the end of the analyser's name, as long as it fits at 6 pixels or more. The exact sizes chosen depend on the font's metrics and hinting, so I would not assert those.

@@ -4,8 +4,10 @@
  * to an IndexedImage with a chosen set of colours kept. DrawEmblem draws a rounded shell, then
  * either a pixel-aligned LED emblem when the square is under kPixelEmblemBelow or a dot-matrix
  * display with keys. DrawWordmark returns the width it drew, so callers can place a divider and
- * side text after the name. The backdrop keeps its own grey plus the system colours, the banner
- * keeps the system colours, and the watermark is reduced to greys only.
+ * side text after the name. Small text that has a neighbour or an edge to respect goes through
+ * FittedPlainFont, which makes it smaller when a substituted font is wider than the layout
+ * expects. The backdrop keeps its own grey plus the system colours, the banner keeps the system
+ * colours, and the watermark is reduced to greys only.
  */
 #include "Artwork.h"
 
@@ -44,6 +46,33 @@
     font.setBold(bold);
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
+}
+
+// Fitting stops at this pixel size, as smaller letters hardly read; text that is still too wide
+// then is drawn at this size all the same.
+constexpr int kSmallestText = 6;
+
+double WidestLine(const QFont& font, const std::vector<QString>& lines)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// PlainFont at pixelSize or, if one of the lines is wider than `room` in it, at the largest
+// smaller size at which they all fit. The letter spacing shrinks in proportion to the size.
+QFont FittedPlainFont(const std::vector<QString>& lines, double room, int pixelSize,
+                      bool bold = false, double letterSpacing = 0)
+{
+    QFont font = PlainFont(pixelSize, bold, letterSpacing);
+    int size = pixelSize;
+    while (size > kSmallestText && WidestLine(font, lines) > room) {
+        size -= 1;
+        font = PlainFont(size, bold, letterSpacing * size / pixelSize);
+    }
     return font;
 }
 
@@ -206,10 +235,17 @@
     // A divider 8 pixels after the wordmark's end; the three-line description starts 16 pixels
     // after it.
     painter.fillRect(QRectF(80 + width + 8, 14, 1, 48), QColor(104, 104, 104));
-    painter.setFont(PlainFont(10));
-    DrawShadowedText(painter, QPointF(80 + width + 16, 28), "Third-octave", QColor(228, 228, 224));
-    DrawShadowedText(painter, QPointF(80 + width + 16, 41), "spectrum", QColor(228, 228, 224));
-    DrawShadowedText(painter, QPointF(80 + width + 16, 54), "analyser", QColor(228, 228, 224));
+    const double sideLeft = 80 + width + 16;
+    const std::vector<QString> sideLines{"Third-octave", "spectrum", "analyser"};
+    // One size for the whole description, so that its longest line and the shadow's extra pixel
+    // end before the margin at the right edge.
+    constexpr int kSideMargin = 4;
+    painter.setFont(FittedPlainFont(sideLines, kWidth - kSideMargin - 1 - sideLeft, 10));
+    double sideBaseline = 28;
+    for (const QString& line : sideLines) {
+        DrawShadowedText(painter, QPointF(sideLeft, sideBaseline), line, QColor(228, 228, 224));
+        sideBaseline += 13;
+    }
     painter.end();
     // The grey goes first in the kept colours so the picture's background stays exactly the
     // window's grey and shows no edge.
@@ -236,17 +272,25 @@
     painter.fillRect(0, kHeight - 3, kWidth, 3, kOrange);
     painter.fillRect(0, 0, kWidth, 1, QColor(120, 126, 136));
     DrawEmblem(painter, QRectF(8, 6, 50, 50));
-    DrawWordmark(painter, QPointF(70, 33), 28, QColor(240, 240, 236), kOrange);
-    painter.setFont(PlainFont(11, true));
+    // No text goes further right than this.
+    constexpr double kTextRight = kWidth - 10;
+    constexpr double kNameLeft = 70;
+    const double nameEnd =
+        kNameLeft + DrawWordmark(painter, QPointF(kNameLeft, 33), 28, QColor(240, 240, 236), kOrange);
+    constexpr double kDescriptionLeft = 71;
+    const QString description = "3rd Octave Portable Spectrum Analyser";
+    painter.setFont(FittedPlainFont({description}, kTextRight - kDescriptionLeft, 11, true));
     painter.setPen(QColor(214, 216, 212));
-    painter.drawText(QPointF(71, 50), "3rd Octave Portable Spectrum Analyser");
-    painter.setFont(PlainFont(8, true, 1.4));
+    painter.drawText(QPointF(kDescriptionLeft, 50), description);
     painter.setPen(kOrange);
     const QString maker = "HALDEN ELECTRICS";
-    // Measured with the spaced font now set on the painter, so the maker's name ends 10 pixels
-    // from the right edge.
+    // The maker's name shares some pixel rows with the wordmark, so it only gets the room between
+    // the wordmark's end and the right limit.
+    painter.setFont(FittedPlainFont({maker}, kTextRight - nameEnd, 8, true, 1.4));
+    // Measured with the spaced font now set on the painter, so the maker's name ends at the right
+    // limit whatever size was chosen.
     const double makerWidth = QFontMetricsF(painter.font()).horizontalAdvance(maker);
-    painter.drawText(QPointF(kWidth - 10 - makerWidth, 17), maker);
+    painter.drawText(QPointF(kTextRight - makerWidth, 17), maker);
     painter.end();
     return IndexedImage::FromRgb(picture, SystemColours());
 }
@@ -288,12 +332,14 @@
 
     // The maker's name spaced out to the width of the analyser's name.
     const QString maker = "HALDEN ELECTRICS";
-    const QFont plain = PlainFont(13, true);
+    // Fitted without spacing first: text wider than the analyser's name would leave a negative
+    // width to share out, which pushes the letters into each other.
+    const QFont plain = FittedPlainFont({maker}, kNameRight - kNameLeft, 13, true);
     // Spreads the width left over after the unspaced text across the 15 gaps between the 16
     // characters, so the maker's name spans the same width as the analyser's name.
     const double spacing = (kNameRight - kNameLeft - QFontMetricsF(plain).horizontalAdvance(maker)) /
                            static_cast<double>(maker.size() - 1);
-    painter.setFont(PlainFont(13, true, spacing));
+    painter.setFont(PlainFont(plain.pixelSize(), true, spacing));
     painter.setPen(QColor(214, 214, 214));
     painter.drawText(QPointF(kNameLeft, 82), maker);
     painter.end();
